Several text screen tests pass without proving what they claim. The write past the last row has no check behind it, and the default VGA font gives 50 rows, so row 25 is really on the screen. The box is drawn over blanks, so its blank inside proves nothing. Save and restore compares characters but not colours. Make these tests fail when that behaviour breaks. Also cover writing in a given attribute, clearing a window, restoring pixels in a graphics choice, and polling after the busy indicator stops. Existing checks must stay at least as strict, and the program itself must not change.

The first weak spot is in WritesAreClippedNeverWrapped. It writes "X" at column 0, row 25, with the comment that this is beyond MaxRow and does nothing, but no expectation follows that tests it. The next check reads row 5, which the "X" could hardly reach. If WriteAt clamped the row to the last one, or wrapped it to the top, this test would still pass.

Adding a check is not enough, because the premise of that line is wrong too. TextScreen starts with font code 1 and adapter 6, and the hardware profile defaults to a VGA, whose BIOS rows byte is 49 once the 8x8 font is selected. Unless the constructor overrides those defaults, which I doubt, SetScreen(0) gives 50 rows here. Row 25 is then an ordinary visible row, and the "X" probably lands on it.

So the test has to choose a 25-row screen before it speaks of row 25. Calling SetFontCode(2) before SetScreen(0) does that. I then assert that max_row() is 24, with ASSERT_EQ rather than EXPECT_EQ, because the writes after it mean nothing on another geometry. The alternative is to keep the 50-row screen and write at row 50, but the literal 25 is clearly what the test intends, and setting the font makes its comment true.

Reading row 25 back would not help either, since Video::At returns a blank for any position out of range. What can be observed is damage elsewhere. I put "Z" at column 0 of row 24, then write "X" at rows 25 and -1. Row 24 must read "Z " in its first two columns, and row 0 must still start with a blank. A writer that clamps 25 to 24 leaves "X " there and fails, and one that clamps -1 to 0 fails on the top row. The "Z" also proves that the last row itself accepts text, so a bound that is one too strict is caught as well.

DrawBoxUsesSingleLineFrame has a similar flaw. The box is drawn on an untouched screen, and the middle row is expected to be a bar, two blanks and a bar. The header promises that the inside is filled with blanks, but those two cells are already blank before the call. A DrawBox that draws only the frame passes today. I fill rows 0 to 3 with "XXXXX" first. Under the present lines, a DrawBox without the fill reads row 1 as a bar, two blanks and a bar, and passes; under the new lines it reads a bar, "XX", a bar and "X", and fails.

Filling first also lets me check the outer limits of the box. I read five columns instead of four, so each of the three box rows must end in the "X" of column 4, and row 3 must still be "XXXXX". That pins the inclusive right and bottom edges from the outside as well as from the inside. The frame characters themselves are expected exactly as before.

SaveRestoreIsAStack compares only characters. A saved rectangle holds TextCell values, which carry an attribute too, and losing the colours under a pop-up is just as visible to a user as losing the letters. I give each layer its own attribute: 0x1E for "abcdef", 0x70 for the X row and 0x4F for "YY". After the inner restore, columns 0 to 5 must all be 0x70, and after the outer one all 0x1E. A RestoreRect that put back letters but kept the attributes on the screen would leave 0x4F in columns 2 and 3 and fail at the first comparison.

To read attributes I add a fixture helper beside Row, named Attrs, which returns the attributes of a run of cells as a vector of int. I prefer int over uint8_t because a failing comparison then prints numbers instead of characters. The vector also compares a mixed run in one expectation. That needs the vector header, and I include string next to it because the file already uses std::string without naming its header.

The graphics side has no check that a restore brings the picture back, although SavedRect keeps pixels for the graphics choices. The new test sets adapter 6, font code 2 and choice 6, as the glyph test does, draws the full block in attribute 0x0F, saves that one cell and writes a blank over it. The cell's pixels must then all be 0, the background of 0x0F, and after RestoreRect all 15 again. Checking the blank state in between matters, because otherwise a WriteAt that failed to draw the blank would make the restore look correct.

This test needs the same pixel loop three times in all, counting the one in the existing glyph test, so I move it into the fixture as ExpectFirstCellPixels with the colour as its argument. The bounds stay at 14 rows of 8 pixels, and a failure still prints the x and y of the wrong pixel, so the existing test keeps its full strength. I keep the helper fixed to the first cell; a general one would have to work out the cell height, which these tests have no use for.

Two calls get tests of their own. WriteAttr promises not to change the current attribute, so I set 0x1E, write "hot" in 0x70 and then "key" with WriteAt right after it. The six cells must read "hotkey" with three attributes of 0x70 followed by three of 0x1E. For ClearWindow I fill five rows with six X's and set the window (2, 2, 5, 4). SetWindow counts from 1, so zero-based this is columns 1 to 4 of rows 1 to 3. Those rows must become "X    X", and rows 0 and 4 must stay full, which catches an offset of one on any side. I leave the attribute of the cleared cells unchecked, since the header does not say which one is used.

The busy indicator test ends with the indicator visible at 8 ticks and never stops it. I call StopBusyIndicator, expect busy_indicator_active() to be false, remember the cell at column 10 of row 24, advance 4 more ticks and poll again. The cell must be unchanged. If polling still blinked after the stop, tick 12 would switch it to 0x44. I compare with the remembered cell rather than with a fixed value, because what the stop leaves on the screen is not stated in the header and I do not want to pin it by accident.

These expectations rest on the header comments and on values that follow from the writes in each test, and nothing outside the tests changes. The one assumption still to be confirmed by running them is that max_row() reports 24 for the 25-row text screen, which the defaults in the header strongly suggest.

@@ -6,6 +6,9 @@
 #include "ui/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace planix {
 namespace {
@@ -29,19 +32,58 @@
     for (int c = from; c < from + n; ++c) out.push_back(static_cast<char>(machine_.video().At(c, row).ch));
     return out;
   }
+  std::vector<int> Attrs(int row, int from, int n) {
+    std::vector<int> out;
+    for (int c = from; c < from + n; ++c) out.push_back(machine_.video().At(c, row).attr);
+    return out;
+  }
+  // For the 14-line font: checks each pixel of the cell in column 0, row 0.
+  void ExpectFirstCellPixels(int colour) {
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(machine_.video().Pixel(x, y), colour) << x << "," << y;
+    }
+  }
   Machine machine_;
   TextScreen screen_;
 };
 
 TEST_F(TextScreenTest, WritesAreClippedNeverWrapped) {
+  // Font code 2 gives 25 rows; with code 1 a VGA shows 50, and row 25 would be on the screen.
+  screen_.SetFontCode(2);
   screen_.SetScreen(0);
+  ASSERT_EQ(screen_.max_row(), 24);
   screen_.WriteAt("HELLO", 77, 3);
   EXPECT_EQ(Row(3, 77, 3), "HEL");
   EXPECT_EQ(Row(4, 0, 2), "  ");
+  screen_.WriteAt("Z", 0, 24);
   screen_.WriteAt("X", 0, 25);  // beyond MaxRow: nothing
+  screen_.WriteAt("X", 0, -1);  // above the top row: nothing
+  EXPECT_EQ(Row(24, 0, 2), "Z ");
+  EXPECT_EQ(Row(0, 0, 1), " ");
   // A falls at column -1 and is dropped, while B still lands in column 0.
   screen_.WriteAt("AB", -1, 5);
   EXPECT_EQ(Row(5, 0, 1), "B");
+}
+
+TEST_F(TextScreenTest, WriteAttrLeavesTheCurrentAttribute) {
+  screen_.SetScreen(0);
+  screen_.SetTextAttr(0x1E);
+  screen_.WriteAttr("hot", 5, 2, 0x70);
+  EXPECT_EQ(screen_.text_attr(), 0x1E);
+  screen_.WriteAt("key", 8, 2);
+  EXPECT_EQ(Row(2, 5, 6), "hotkey");
+  EXPECT_EQ(Attrs(2, 5, 6), (std::vector<int>{0x70, 0x70, 0x70, 0x1E, 0x1E, 0x1E}));
+}
+
+TEST_F(TextScreenTest, ClearWindowBlanksOnlyTheWindow) {
+  screen_.SetScreen(0);
+  for (int row = 0; row < 5; ++row) screen_.WriteAt("XXXXXX", 0, row);
+  // SetWindow counts from 1, so this is columns 1 to 4 and rows 1 to 3 as Row counts them.
+  screen_.SetWindow(2, 2, 5, 4);
+  screen_.ClearWindow();
+  EXPECT_EQ(Row(0, 0, 6), "XXXXXX");
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(Row(row, 0, 6), "X    X") << row;
+  EXPECT_EQ(Row(4, 0, 6), "XXXXXX");
 }
 
 TEST_F(TextScreenTest, ScreenChoicesSetGeometry) {
@@ -75,34 +117,55 @@
   screen_.SetTextAttr(0x0F);
   screen_.WriteAt("\xDB", 0, 0);  // full block: every pixel of the cell lit
   EXPECT_EQ(machine_.video().At(0, 0).ch, 0xDB);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(machine_.video().Pixel(x, y), 15) << x << "," << y;
-  }
+  ExpectFirstCellPixels(15);
+}
+
+TEST_F(TextScreenTest, RestoreRectBringsBackPixels) {
+  screen_.SetAdapter(6);
+  screen_.SetFontCode(2);
+  screen_.SetScreen(6);
+  screen_.SetTextAttr(0x0F);
+  screen_.WriteAt("\xDB", 0, 0);
+  screen_.SaveRect(0, 0, 1, 1);
+  screen_.WriteAt(" ", 0, 0);
+  ExpectFirstCellPixels(0);
+  screen_.RestoreRect();
+  EXPECT_EQ(machine_.video().At(0, 0).ch, 0xDB);
+  ExpectFirstCellPixels(15);
 }
 
 TEST_F(TextScreenTest, SaveRestoreIsAStack) {
   screen_.SetScreen(0);
+  // Each layer has its own attribute, so a restore that loses the colours shows.
+  screen_.SetTextAttr(0x1E);
   screen_.WriteAt("abcdef", 0, 0);
   screen_.SaveRect(0, 0, 6, 1);
+  screen_.SetTextAttr(0x70);
   screen_.WriteAt("XXXXXX", 0, 0);
   screen_.SaveRect(2, 0, 2, 1);
+  screen_.SetTextAttr(0x4F);
   screen_.WriteAt("YY", 2, 0);
   // The inner save comes back first; it holds the XX of columns 2 and 3, so the row is all X
   // again.
   screen_.RestoreRect();
   EXPECT_EQ(Row(0, 0, 6), "XXXXXX");
+  EXPECT_EQ(Attrs(0, 0, 6), std::vector<int>(6, 0x70));
   screen_.RestoreRect();
   EXPECT_EQ(Row(0, 0, 6), "abcdef");
+  EXPECT_EQ(Attrs(0, 0, 6), std::vector<int>(6, 0x1E));
   EXPECT_EQ(screen_.saved_rects(), 0u);
 }
 
 TEST_F(TextScreenTest, DrawBoxUsesSingleLineFrame) {
   screen_.SetScreen(0);
+  // Old text under and around the box: the inside must be blanked, the outside kept.
+  for (int row = 0; row < 4; ++row) screen_.WriteAt("XXXXX", 0, row);
   // The frame reaches column 3 and row 2 themselves, so the box is 4 wide and 3 high.
   screen_.DrawBox(0, 0, 3, 2);
-  EXPECT_EQ(Row(0, 0, 4), "\xDA\xC4\xC4\xBF");
-  EXPECT_EQ(Row(1, 0, 4), "\xB3  \xB3");
-  EXPECT_EQ(Row(2, 0, 4), "\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(Row(0, 0, 5), "\xDA\xC4\xC4\xBFX");
+  EXPECT_EQ(Row(1, 0, 5), "\xB3  \xB3X");
+  EXPECT_EQ(Row(2, 0, 5), "\xC0\xC4\xC4\xD9X");
+  EXPECT_EQ(Row(3, 0, 5), "XXXXX");
 }
 
 TEST_F(TextScreenTest, BusyIndicatorBlinksFromPolledTicks) {
@@ -119,6 +182,13 @@
   machine.clock().Advance(4);
   screen.PollBusyIndicator();
   EXPECT_EQ(machine.video().At(10, 24).attr, 0x4E);
+  // Four more ticks would hide the text again, but a stopped indicator no longer blinks.
+  screen.StopBusyIndicator();
+  EXPECT_FALSE(screen.busy_indicator_active());
+  const TextCell stopped = machine.video().At(10, 24);
+  machine.clock().Advance(4);
+  screen.PollBusyIndicator();
+  EXPECT_EQ(machine.video().At(10, 24), stopped);
 }
 
 }  // namespace
